When the breathing sphere sits in a container that fills itself with its own colour, the view handles it badly. The word's legibility shade is judged against the view's Window palette colour, even if the container is filled from another role, so a white word can be left without its shade on a pale card. The view also falls back to letting Qt paint everything behind it on every frame. The word should be judged against the container's opaque colour. Over a plain QWidget container with no neighbour under the sphere, the view should paint that colour itself, as it already does over a plain window.

The view has two ways to paint a frame. If WA_OpaquePaintEvent is set, Qt paints nothing under it, and drawOver lays down the backdrop colour together with the glow. Otherwise Qt fills the background first and draw composites the glow over it. The tick chooses between the two by asking backdropIsPlain, which knows only one acceptable backdrop: the background of the window.

A container between the window and the view defeats that check as soon as it has a background. coversArea looks into the ancestors of the view and returns true for any that has autoFillBackground or WA_StyledBackground. For the question it answers this is correct, because the window's colour is not what lies behind the sphere there. But a container filled with one opaque colour is just as simple a backdrop as the window, and the view gives up the single pass for no real reason.

The second problem is visible rather than a matter of cost. paintEvent passes palette().color(QPalette::Window) to sphereword::draw as the backdrop of the word. The word is white, and the dark shade under it is made only as dense as legibility over that backdrop requires. Qt, however, fills an auto-filled container with the brush of its backgroundRole, which need not be Window. The view's palette may also differ from that of the container.

Take a window whose Window colour is #202020 and a plain QWidget in it with autoFillBackground on, backgroundRole Base and a white Base brush. Today coversArea returns true for the container, so the view is not opaque and Qt fills white behind it. The glow comes out right, but the word is judged against #202020 while white is what shows. White reads on a dark colour without help, so the shade is probably absent exactly where the cloud is palest.

With the new code, the same container yields #ffffff from containerColour. The tick finds that the container is plain and sets WA_OpaquePaintEvent, drawOver starts from white, and sphereword::draw receives white as well. If that container holds a gradient brush instead, containerColour is invalid, the view stays non-opaque, and the word keeps the colour from the view's own palette, as today.

Both needs come down to one question: which container with a background is nearest to the view, and what colour does it fill itself with? I answer it with small file-local functions, backingContainer and containerColour, and use the answer in the tick and in paintEvent. The nearest container is the one that matters, since an opaque fill there hides everything further out. backingContainer starts at the view and stops at the first window, so a view that is itself a window has no backing container.

I considered widening backdropIsPlain to cover containers too, but that member is declared as the question about the window's plain background, and I want it to keep that meaning. The tick therefore asks containerIsPlain first and backdropIsPlain second. When a container with a background is present but not plain, backdropIsPlain still answers false, because coversArea still stops at such a container. The two checks cannot contradict each other.

containerColour has to follow what Qt really does with a container. A style sheet background can be anything, WA_OpaquePaintEvent means the container paints its own pixels, and WA_NoSystemBackground means Qt skips the fill. In these three cases the brush says nothing reliable, so the function returns an invalid QColor and the view behaves as it does now. A translucent or patterned brush gives the same result through solidColour, which applies the test that backdropIsPlain already makes on the window's brush.

Painting the container's colour needs one more precaution. A subclass may turn on autoFillBackground and then draw a border or a picture over the fill in its own paintEvent. Today Qt composites the glow over that drawing correctly, and an opaque view would erase it. So containerIsPlain accepts only an object whose dynamic type is exactly QWidget, compared with typeid, which also recognises a subclass without Q_OBJECT. Such subclasses keep the two-pass painting, but their fill colour is still used for the word, where it is a better estimate than an unrelated palette role.

Neighbours matter in the same way as before. The view's margin may overlap other widgets, and one that lies inside the container and within the view's square would be painted over by an opaque view. The loop over the window's children already guards against this, so I move it into anythingCovers, which takes the base widget as a parameter, and use it for both the window and the container. The coordinates in coversArea then refer to that base and not to a window, so its parameter and its comment change accordingly. Widgets outside the container need no check, because the container's fill hides those beneath it, and those above it are painted later.

In paintEvent the colour is looked up when the frame is drawn and is not remembered from the tick. A change of palette between the two therefore shows the current colour immediately. The opaque attribute itself is still decided only in the tick, so a container whose fill disappears in between can get one frame over the window's colour before the next tick corrects it. A similar gap exists today when the window's background changes, and closing it would need state that the class does not have.

For a sphere directly in a plain window nothing changes. backingContainer returns null there, containerColour(nullptr) is invalid, drawOver gets the window's Window colour and the word gets the view's own, as now. BreathView creates the view as its own child, so whether the app gains the single pass depends on whether BreathView or something above it fills itself, and that still has to be checked. A filled BreathView would gain the better word colour, but as a subclass it would not gain the opaque path.

The extra work per frame is small. The walk to the nearest container follows parent pointers, the palette and brush are read by reference, and colours are plain values, so I expect nothing to be allocated. In the container case the scan for neighbours is limited to the container's own children and does not start at the window.

A test should place the sphere in a filled QWidget whose background role differs in colour from Window. It should check that WA_OpaquePaintEvent is set after a tick, that pixels outside the glow have the container's colour, and that the word looks the same as in a window of that colour. Further cases should check that the attribute stays off with a sibling under the margin, with a gradient brush, and with a subclass that paints over its fill, and that in the last case the drawing survives around the glow.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <typeinfo>
 
 namespace {
 
@@ -17,23 +18,77 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
 }
 
+// Whether a container of the view paints a background of its own.
+bool hasBackground(const QWidget *container)
+{
+    return container->autoFillBackground() || container->testAttribute(Qt::WA_StyledBackground);
+}
+
 // Whether `widget` or anything inside it other than `view` (and the ancestors of `view`,
-// which are looked into) shows pixels within `area`, in the coordinates of `window`.
-bool coversArea(const QWidget *widget, const QWidget *view, const QWidget *window, QRect area)
+// which are looked into) shows pixels within `area`, in the coordinates of `base`.
+bool coversArea(const QWidget *widget, const QWidget *view, const QWidget *base, QRect area)
 {
     if (widget == view || !widget->isVisible())
         return false;
     const bool ancestor = widget->isAncestorOf(view);
     if (!ancestor)
-        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).intersects(area);
-    // A container of the view that paints nothing of its own.
-    if (widget->autoFillBackground() || widget->testAttribute(Qt::WA_StyledBackground))
+        return QRect(widget->mapTo(base, QPoint(0, 0)), widget->size()).intersects(area);
+    // A container with a background lies between `base` and the view.
+    if (hasBackground(widget))
         return true;
     for (const QObject *child : widget->children())
         if (child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow() &&
-            coversArea(static_cast<const QWidget *>(child), view, window, area))
+            coversArea(static_cast<const QWidget *>(child), view, base, area))
             return true;
     return false;
+}
+
+// Whether anything inside `base` shows pixels in the square of `view`: a neighbour that
+// reaches under its margin, or the background of a container between the two.
+bool anythingCovers(const QWidget *base, const QWidget *view)
+{
+    const QRect area(view->mapTo(base, QPoint(0, 0)), view->size());
+    for (const QObject *child : base->children())
+        if (child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow() &&
+            coversArea(static_cast<const QWidget *>(child), view, base, area))
+            return true;
+    return false;
+}
+
+// The colour of a brush that paints one opaque colour; invalid for any other brush.
+QColor solidColour(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.isOpaque() ? brush.color() : QColor();
+}
+
+// The nearest container of `view` with a background of its own; null where the window's
+// background is the first behind the view.
+const QWidget *backingContainer(const QWidget *view)
+{
+    for (const QWidget *widget = view; !widget->isWindow(); widget = widget->parentWidget())
+        if (widget != view && hasBackground(widget))
+            return widget;
+    return nullptr;
+}
+
+// The opaque colour Qt fills `container` with. Invalid where there is no container, where
+// its fill is not one such colour, and where a style sheet or the container itself paints.
+QColor containerColour(const QWidget *container)
+{
+    if (!container || container->testAttribute(Qt::WA_StyledBackground) ||
+        container->testAttribute(Qt::WA_OpaquePaintEvent) ||
+        container->testAttribute(Qt::WA_NoSystemBackground))
+        return QColor();
+    return solidColour(container->palette().brush(container->backgroundRole()));
+}
+
+// Whether the view may paint its container's fill under itself. Only a bare QWidget is
+// sure to paint nothing over its fill; a subclass may.
+bool containerIsPlain(const QWidget *view)
+{
+    const QWidget *const container = backingContainer(view);
+    return containerColour(container).isValid() && typeid(*container) == typeid(QWidget) &&
+           !anythingCovers(container, view);
 }
 
 } // namespace
@@ -95,9 +150,9 @@
         }
         dirty_ = std::move(dirty);
     }
-    // Qt fills an opaque view's update region with nothing: it paints the window's colour
-    // itself, in the same pass as the glow.
-    const bool plain = backdropIsPlain();
+    // Qt fills an opaque view's update region with nothing: it paints the colour of its
+    // container or window itself, in the same pass as the glow.
+    const bool plain = containerIsPlain(this) || backdropIsPlain();
     if (plain != testAttribute(Qt::WA_OpaquePaintEvent))
         setAttribute(Qt::WA_OpaquePaintEvent, plain);
     update(dirty_);
@@ -111,17 +166,10 @@
         top->testAttribute(Qt::WA_StyledBackground) ||
         (top->autoFillBackground() && top->backgroundRole() != QPalette::Window))
         return false;
-    const QBrush &background = top->palette().brush(QPalette::Window);
-    if (background.style() != Qt::SolidPattern || !background.isOpaque())
-        return false;
-    // The window's own children: it paints only its background, and no neighbour may lie
-    // under the view's margin.
-    const QRect area(mapTo(top, QPoint(0, 0)), size());
-    for (const QObject *child : top->children())
-        if (child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow() &&
-            coversArea(static_cast<const QWidget *>(child), this, top, area))
-            return false;
-    return true;
+    // The window paints only its background, and no neighbour may lie under the view's
+    // margin.
+    return solidColour(top->palette().brush(QPalette::Window)).isValid() &&
+           !anythingCovers(top, this);
 }
 
 void BreathSphereView::paintEvent(QPaintEvent *)
@@ -132,11 +180,13 @@
     paintedReach_ = frameReach_;
     QPainter painter(this);
     const QSizeF surface(size());
+    // The fill of a container hides the window: it is what shows behind glow and word.
+    const QColor filled = containerColour(backingContainer(this));
+    const QColor behind = filled.isValid() ? filled : window()->palette().color(QPalette::Window);
     if (testAttribute(Qt::WA_OpaquePaintEvent))
-        BreathSphere::drawOver(painter, window()->palette().color(QPalette::Window).rgb(), sample_,
-                               discs_, surface, sphere_.skin);
+        BreathSphere::drawOver(painter, behind.rgb(), sample_, discs_, surface, sphere_.skin);
     else
         BreathSphere::draw(painter, sample_, discs_, surface, sphere_.skin);
     sphereword::draw(painter, sphere_.word, sample_.fill, surface, sphere_.skin,
-                     palette().color(QPalette::Window));
+                     filled.isValid() ? filled : palette().color(QPalette::Window));
 }
